The command driver runs one command per process. A sequence of calls therefore builds the command table and the access table again for each call, and nothing a command keeps in memory can reach the next one. Please let one run take a series of calls from standard input with a `--batch` option, in order and through one dispatcher. Each call should get one reply line, and a failed call must not stop the later ones. The exit code should show whether any call failed. `--window` and `--origin` should apply to each call, and single-command runs should keep their replies and exit codes.

The driver exists to run a command through the real dispatcher and table, as the bridge would. In the bridge's case, however, one `Dispatcher` serves many calls over the life of the application, whereas `main` constructs a `shell::Dispatcher`, sends it exactly one command and returns. Any scenario made of two or more calls needs two or more processes.

That has two costs. Each process calls `app::build_command_table()` again, and also `config::build_access_table()` when `--window` is given. The more important cost is fidelity: anything a command holds in memory for a later call is lost when the process ends. Some feature modules probably hold such state, and at present the driver has no way to exercise it.

I want a `--batch` form that stands where COMMAND stands. It reads standard input line by line, and each line holds one call as a JSON array: the command name, optionally followed by its arguments. One alternative is to accept several commands on the command line, but an optional JSON argument makes it ambiguous where one call ends and the next begins. The existing "-" argument also shows that arguments can be too long for a command line. A line of JSON has neither problem, because a JSON string cannot contain a raw line feed, so every call fits on one line.

Replies need a format that a script can match to its calls. A successful reply is already either a JSON string or null, so an object with the single key "error" cannot be confused with either. I therefore write errors to standard output in that form instead of to standard error, where their position among the other replies would be lost. `core::to_json_text` writes compact text and escapes line feeds, so each reply stays on its own line.

The access check and the dispatch have to be the same for both forms, otherwise a batch would test something different from a single call. I move them into one function, `run_call`, which returns a `CommandReply` and turns both a refusal and an unknown name into an Error reply. The window label, the page origin and the resolved table travel together in an optional `Caller`, so the access table is built once and consulted for each call. Without `--window` the optional is empty and no check is made, which matches the present condition.

For a single command, `main` passes an Error reply to `fail` and prints anything else followed by a line feed, so the output and exit codes keep their meaning. One internal order does change: the dispatcher is now constructed before `check_call` runs, where today a refused command returns before that point. The command itself still does not run when it is refused, and the refusal text is the same. A failure of `build_access_table` is still reported before the dispatcher exists.

Consider a batch whose two lines are `["no_such"]` and `[]`, without `--window`. Under the present lines, `--batch` is simply taken as the command name. It probably has no row in the table, so the run ends with "Command --batch not found" on standard error and exit code 1, and standard input is never read. Under the new lines the first reply is `{"error":"Command no_such not found"}` and the second is `{"error":"invalid call: expected [COMMAND] or [COMMAND, JSON-ARGS]"}`. The exit code is 1 because at least one call failed.

A malformed line deserves some thought. Stopping there would leave the remaining calls without replies, and skipping it silently would shift every later reply by one. Answering it with an error line keeps the replies aligned, so I treat text that does not parse and JSON of the wrong shape in the same way. Blank lines are ignored and get no reply. A carriage return counts as blank there, since standard input is read as bytes and a file written on Windows may end its lines with one.

When a line gives only the command name, the payload is an empty object, the same default that the command line uses. Raw-bytes calls stay with the single form, because `--bytes` stands for the absence of a JSON payload and the array describes JSON arguments. An explicit null in second position is passed on as null rather than being replaced by the default.

Calls run strictly one after another, because `dispatch_and_wait` returns only once the reply is there. I flush after each reply, so a program that holds both ends of the pipe can read one answer before it decides on the next call. An argument after `--batch` is a usage error with exit code 2, since the calls come only from standard input. The usage text and the comment at the head of the file both have to describe the new form.

A test should pin down that a batch with a failing call in the middle still answers the calls after it, in order, and exits with 1, while a batch without failures exits with 0. It should also cover a refused command next to an allowed one under the same `--window` and `--origin`, a blank line, a last line without a line feed, and `--batch` followed by an extra argument. For the single form, the existing expectations on standard output, standard error and exit codes should hold as they are.

@@ -1,11 +1,17 @@
-// Command driver: runs one command through the real dispatcher and table, as the bridge would.
+// Command driver: runs one command, or a batch of them, through the real dispatcher and table,
+// as the bridge would.
 //
 //   pellmar-invoke [--window LABEL --origin local|URL] COMMAND [JSON-ARGS | - | --bytes]
+//   pellmar-invoke [--window LABEL --origin local|URL] --batch
 //
 // "-" reads the JSON argument from standard input, for arguments longer than a command line
 // may be (a commit of thousands of selected files).
 // Exit 0 with the reply on standard output as one JSON value (Text as a string, Nothing as
 // null); exit 1 with the error text on standard error; exit 2 for a malformed command line.
+//
+// "--batch" reads calls from standard input, one per line as [COMMAND] or [COMMAND, JSON-ARGS],
+// and runs them in order through one dispatcher. Each gets one line on standard output: the reply
+// as above, or {"error": TEXT}. Blank lines are skipped. Exit 1 when any call failed, else 0.
 
 #include <cstdio>
 #include <iostream>
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellmar-invoke [--window LABEL --origin local|URL] COMMAND [JSON-ARGS | - | --bytes]";
+    "usage: pellmar-invoke [--window LABEL --origin local|URL] COMMAND [JSON-ARGS | - | --bytes]\n"
+    "       pellmar-invoke [--window LABEL --origin local|URL] --batch";
 
 int usage_error(const std::string& text) {
   std::cerr << text << "\n" << kUsage << "\n";
@@ -34,6 +41,56 @@
 int fail(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
+}
+
+/// The page that makes the calls, and the access table they are checked against.
+struct Caller {
+  config::AccessControlTable table;
+  std::string window;
+  config::PageOrigin page;
+};
+
+/// Checks one call (when there is a caller) and runs it; a refusal or unknown name is an Error.
+shell::CommandReply run_call(shell::Dispatcher& dispatcher, const std::optional<Caller>& caller,
+                             const std::string& command, std::optional<core::Json> payload) {
+  if (caller) {
+    auto allowed = config::check_call(caller->table, command, caller->window, caller->page);
+    if (!allowed.ok()) return shell::CommandReply::error(allowed.error());
+  }
+  auto reply = shell::dispatch_and_wait(dispatcher, command, std::move(payload), shell::CommandContext{});
+  if (!reply) return shell::CommandReply::error(shell::command_not_found_text(command));
+  return std::move(*reply);
+}
+
+/// The reply as one line of JSON: a string, null, or an object holding the error text.
+std::string reply_line(const shell::CommandReply& reply) {
+  if (reply.kind == shell::CommandReply::Kind::Text) return core::to_json_text(core::Json(reply.text));
+  if (!reply.is_error()) return "null";
+  core::Json object = core::Json::object();
+  object["error"] = reply.text;
+  return core::to_json_text(object);
+}
+
+/// Runs the calls on standard input; a malformed line is answered as a failed call.
+int run_batch(shell::Dispatcher& dispatcher, const std::optional<Caller>& caller) {
+  int status = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto reply = shell::CommandReply::error("invalid call: expected [COMMAND] or [COMMAND, JSON-ARGS]");
+    auto parsed = core::parse_json(line);
+    if (!parsed.ok()) {
+      reply = shell::CommandReply::error("invalid call: " + parsed.error());
+    } else if (core::Json& call = parsed.value();
+               call.is_array() && !call.empty() && call.size() <= 2 && call[0].is_string()) {
+      std::optional<core::Json> payload = core::Json::object();
+      if (call.size() == 2) payload = std::move(call[1]);
+      reply = run_call(dispatcher, caller, call[0].get<std::string>(), std::move(payload));
+    }
+    if (reply.is_error()) status = 1;
+    // Flushed each time, so that a program on the other end can wait for one reply.
+    std::cout << reply_line(reply) << std::endl;
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
   if (window.has_value() != origin.has_value()) return usage_error("--window and --origin go together");
   if (at >= args.size()) return usage_error("missing COMMAND");
   const std::string command = args[at++];
+  const bool batch = command == "--batch";
+  if (batch && at < args.size()) return usage_error("unexpected argument " + args[at]);
 
   std::optional<core::Json> payload = core::Json::object();
   if (at < args.size()) {
@@ -74,27 +133,18 @@
   }
   if (at < args.size()) return usage_error("unexpected argument " + args[at]);
 
+  std::optional<Caller> caller;
   if (window) {
     auto table = config::build_access_table();
     if (!table.ok()) return fail(table.error());
     const auto page = *origin == "local" ? config::PageOrigin::local_page() : config::PageOrigin::remote(*origin);
-    if (auto allowed = config::check_call(table.value(), command, *window, page); !allowed.ok()) {
-      return fail(allowed.error());
-    }
+    caller = Caller{std::move(table.value()), *window, page};
   }
 
   shell::Dispatcher dispatcher(app::build_command_table());
-  auto reply = shell::dispatch_and_wait(dispatcher, command, std::move(payload), shell::CommandContext{});
-  if (!reply) return fail(shell::command_not_found_text(command));
-  switch (reply->kind) {
-    case shell::CommandReply::Kind::Text:
-      std::cout << core::to_json_text(core::Json(reply->text)) << "\n";
-      return 0;
-    case shell::CommandReply::Kind::Nothing:
-      std::cout << "null\n";
-      return 0;
-    case shell::CommandReply::Kind::Error:
-      return fail(reply->text);
-  }
-  return 1;
+  if (batch) return run_batch(dispatcher, caller);
+  const auto reply = run_call(dispatcher, caller, command, std::move(payload));
+  if (reply.is_error()) return fail(reply.text);
+  std::cout << reply_line(reply) << "\n";
+  return 0;
 }
